Once a server's answer has demanded close, the next ConnectIfNecessary or Disconnect still sends a logoff over that finished connection and may wait on it. Disconnect also leaves a stack that already reports itself down without teardown. Dead connections should be dropped promptly and completely.

ConnectIfNecessary recognises a connection whose last answer demanded close and calls Disconnect to get rid of it. Disconnect looks only at m_loggedOn, so after a successful logon it runs LogoffFromServer with kLogoffTimeoutSeconds on the very connection that was just judged unusable. The server has said it will serve no more requests there, so the logoff can at best fail quickly. If the peer keeps the socket open without answering, the caller waits for the time-out before the reconnect even starts. The second weakness is the IsInitialized test in front of m_stack.Terminate. I know that the stack reports false as soon as the server ends TLS, even before its own teardown has run, so in that state Disconnect returns with the old stack still in place.

I put the usability test into Disconnect itself and not only into ConnectIfNecessary, because a direct Disconnect after a demanded close has the same problem. The logoff now needs three things: m_loggedOn, an initialized stack and no demanded close. m_loggedOn is cleared in every case, since the session ends with the connection. Terminate on the stack becomes unconditional. The stack's destructor makes the same call whatever state the stack is in, so calling it on one that is down or was never connected should be harmless. Shortening the logoff time-out would only make a pointless wait smaller.

ConnectIfNecessary then becomes simpler: it returns 0 for a stack that is up with no close demanded, and otherwise calls Disconnect before connectStack. That covers both the demanded close and the stack that went down by itself, and it makes the separate reset of m_loggedOn there redundant. On a first connect, Disconnect finds m_loggedOn false and only terminates an idle stack.

Take m_loggedOn true, IsInitialized true and IsConnectionCloseRequired true. Today ConnectIfNecessary sends a logoff, then terminates and reconnects; with the new lines it terminates and reconnects without the logoff. With m_loggedOn true and IsInitialized false, Disconnect today attempts a logoff and skips Terminate, whereas afterwards it skips the logoff and runs Terminate. A test should pin down that no logoff request follows an answer demanding close, that a healthy logged-on connection still gets its logoff, and that the socket is closed when Disconnect follows a TLS end from the server.

@@ -83,13 +83,11 @@
 {
     if (!m_initialized)
         return eRC_NotInitialized;
-    // An answer that demanded close leaves the stack up but unusable; tearing it down here makes
-    // the steps below connect anew.
-    if (m_stack.IsInitialized() && m_stack.GetConnection()->IsConnectionCloseRequired())
-        Disconnect();
-    if (m_stack.IsInitialized())
+    if (m_stack.IsInitialized() && !m_stack.GetConnection()->IsConnectionCloseRequired())
         return 0;
-    m_loggedOn = false;
+    // An answer that demanded close leaves the stack up but unusable, and a stack that went down by
+    // itself may not be torn down yet; Disconnect clears either before the steps below connect anew.
+    Disconnect();
     unsigned long code = connectStack();
     // Each step runs only if the one before gave 0; upgrade and logon call Disconnect themselves
     // when they fail.
@@ -140,12 +138,13 @@
 
 void ZVKumiroSyncConnection_Impl::Disconnect()
 {
-    if (m_loggedOn) {
+    // The logoff needs a connection that still takes requests; on one that is down or must close it
+    // could only fail or run into the time-out.
+    if (m_loggedOn && m_stack.IsInitialized() && !m_stack.GetConnection()->IsConnectionCloseRequired())
         m_logon.LogoffFromServer(kLogoffTimeoutSeconds);
-        m_loggedOn = false;
-    }
-    if (m_stack.IsInitialized())
-        m_stack.Terminate();
+    m_loggedOn = false;
+    // Unconditional: a stack can report itself down before its teardown has run.
+    m_stack.Terminate();
 }
 
 ZVKumiroSyncConnection::ZVKumiroSyncConnection() : m_impl(std::make_unique<ZVKumiroSyncConnection_Impl>()) {}
